The audio paths benchmark only measures channels that each sit in a buffer of their own and go through the engine one at a time. The engine also processes two channels at once, and an Audio Unit host may hand over all channels interleaved in one buffer, yet neither case has a time or a ratio in the table. We want both measured: the two-channel engine call, and interleaved 2- and 8-channel blocks through the engine and the Audio Unit, with the interleaved ones set against a plain reference over the same layout. Existing rows keep their names and meaning.

The benchmark's single-precision channel paths share one memory layout today. `auRender` calls `floatFormat` with its last argument fixed at `false`, allocates one vector per channel, and tells the list that every buffer holds 1 channel. A change that slows strided access, or one that slows the engine's two-lane path, can therefore go unnoticed in the ratio table.

The engine has two entry points for blocks of this kind. `processChannelBlock` takes one channel and a stride. `processChannelPair` takes two `ChannelRun` values and gives each channel exactly the results of its own single call, and it accepts either separate buffers or two channels of one interleaved buffer. The opening comment promises the engine's block functions, so leaving the pair call unmeasured is a gap in what the program says it does.

I want three kinds of new row. `engine.pair` runs two channels in separate buffers through `processChannelPair` with stride 1. `engine.interleaved` runs 2 or 8 channels of one buffer, two at a time, with the stride equal to the channel count. `au.interleaved` sends the same layout through the Audio Unit's own entry. Together they let a reader see whether a slow interleaved render comes from the engine or from what the unit does around it.

The reference needs some thought. `engine.pair` keeps each channel in its own buffer, so `reference.channel` is the right baseline, just as it is for `au.render`. For interleaved blocks that baseline would mix two effects, because the plain code would walk compact memory while the product walks memory with gaps. I therefore add `reference.interleaved`, which runs one `PlainMono` per channel over the same block with the same stride. The ratio then compares the two implementations on the same layout.

The input is the delicate part. The streaming signal is one contiguous run of samples, and any stretch of it can be read as interleaved audio, with channel c taking every channels-th sample. That needs no second signal and no copying inside the timed loop. Building a separately interleaved signal for each channel count would give nothing better for noise, silence or denormals, and at 32 MB per float signal it would cost a lot of memory.

The catch is the end of the signal. It holds 2^23 = 8388608 samples and repeats only its first 4096 past the end, which is enough for the largest block of one channel. An interleaved block of 4096 frames and 8 channels is 32768 samples long. It is safe only because 32768 divides 8388608 exactly: there are 256 such blocks, the cursor lands on 0 after the last one, and no block crosses the end.

That should not rest on luck. With 6 channels, 4096 frames make 24576 samples, which does not divide the length. The block starting at 8380416 would end at 8404992, while the storage stops at 8392704. I therefore check at compile time that the stream length is a multiple of every interleaved block size. The same check requires even channel counts, because `engineInterleaved` steps through the channels in twos. For this `kBlocks` has to become `constexpr`, which leaves its values alone. A run-time test would report the same mistake later and only for the sizes that a filter lets through.

On the Audio Unit side I prefer to extend `auRender` with an `interleaved` argument over copying it. Opening the instance, setting it up, running the render loop and handling errors are the same for both layouts, and a copy could drift until the two rows no longer measured the same thing. What differs comes down to two numbers, the count of buffers and the channels in each. For separate buffers they are `channels` and 1; for interleaved they are 1 and `channels`.

The input callback needs one of those numbers as well. It sets `mDataByteSize` to `frames * sizeof(float)`, which is right for a buffer of one channel and too small for an interleaved one. `PulledInput` gains `channelsPerBuffer`, and the callback multiplies by it. I take the count from the host's own record, not from the list the unit passes in, since the benchmark already knows which format it asked for.

Take 512 frames and 8 channels. Under the present lines the unit gets 8 output buffers of 2048 bytes each, the callback reports 2048 bytes per input buffer, and the cursor moves on by 512. With separate buffers all of that stays as it is, because `channelsPerBuffer` is 1 and `samples` is 512. With interleaved buffers there is one output buffer of 16384 bytes marked as holding 8 channels, the callback reports 16384 bytes, and the cursor moves on by 4096.

The table finds its baseline by name in `referenceOf`. At present a row called `au.interleaved/noise/512/2` would match none of the path comparisons, so `reference` would stay empty, the lookup would be for `/noise/512/2`, and the row could not be paired with a time. The new comparison gives `reference.interleaved/noise/512/2`. The channel count stays in that name because the reference is registered for each count too. Only `au.render` drops it, so `au.render/noise/512/2` still maps to `reference.channel/noise/512`, and `engine.pair/noise/512` maps to that same baseline.

The units must also agree. Each row divides its time by the `samples` counter, so the pair path reports `2 * frames` and the interleaved paths report `frames * channels`. A pair block of 512 frames is thus divided by 1024, which gives the time per sample of one channel, the same unit `reference.channel` uses. The opening comment needs to say that this unit now applies to every path apart from the stereo ones.

One thing still has to be checked by running the program, namely that the unit accepts an interleaved stream format. The host library offers that format through `floatFormat`, so it is probably supported. If the unit refuses, the set-up goes through the existing `SkipWithError` branch, so the refusal is reported in the benchmark output and no misleading number appears. I leave out one-channel interleaved runs, since with one channel the layout is the same as a separate buffer.

The cost is a longer full run: each combination of signal and block size goes from 11 benchmarks to 18. The existing names stay, so filters that name a path in full still select what they did. A filtered run should confirm that each interleaved row shows a time in the reference column, that `engine.pair` is matched with `reference.channel`, and that the 4096-frame, 8-channel case runs long enough to wrap the signal without a memory error under a sanitizer.

@@ -2,14 +2,16 @@
 // same run: the VST plug-in's processReplacing and processDoubleReplacing
 // through Mavrel.so's VSTPluginMain, the Audio Unit's render through
 // MavrelAU.so's MavrelEntry (in place, input pulled by a callback), and the
-// engine's block functions. Full-scale noise, silence and denormal input,
-// each a long signal read block by block (streaming_input.h), so no path
-// sees the same block twice; blocks of 1, 32, 512 and 4096 frames; 1, 2 and
-// 8 Audio Unit channels.
+// engine's block functions: stereo, one channel, and two channels at once.
+// Full-scale noise, silence and denormal input, each a long signal read block
+// by block (streaming_input.h), so no path sees the same block twice; blocks
+// of 1, 32, 512 and 4096 frames; 1, 2 and 8 Audio Unit channels in buffers of
+// their own, and 2 and 8 channels interleaved in one buffer, through the
+// Audio Unit and through the engine.
 //
 // After Google Benchmark's own report comes a table: per path, the time per
 // frame (per stereo frame for the VST and stereo engine paths, per sample of
-// one channel for the Audio Unit and channel paths) and the ratio of the
+// one channel for every other path) and the ratio of the
 // reference's time to the product's.
 //
 //   audio_paths_bench [--vst Mavrel.so] [--au MavrelAU.so] [benchmark options]
@@ -35,9 +37,27 @@
 
 constexpr float kFreq = 0.5f;
 constexpr double kRate = 44100.0;
-const int kBlocks[] = {1, 32, 512, 4096};
+constexpr int kBlocks[] = {1, 32, 512, 4096};
 const char* const kSignals[] = {"noise", "silent", "denormal"};
 const int kAuChannels[] = {1, 2, 8};
+// One interleaved channel would be the separate layout again.
+constexpr int kInterleavedChannels[] = {2, 8};
+
+// An interleaved block is frames * channels samples of the signal in one
+// piece, which can be more than the kLargestBlock samples the signal repeats
+// past its end. Blocks whose size divides the signal's length never cross the
+// end. The engine path takes the channels two at a time, so their number is
+// even.
+constexpr bool kInterleavedSizesFit = [] {
+    for (int frames : kBlocks) {
+        for (int channels : kInterleavedChannels) {
+            const std::size_t samples = std::size_t(frames) * std::size_t(channels);
+            if (channels % 2 != 0 || mavrel::bench::kStreamFrames % samples != 0) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kInterleavedSizesFit, "interleaved blocks: even channels, sizes dividing the signal");
 
 using mavrel::bench::StreamCursor;
 using mavrel::bench::StreamingSignal;
@@ -86,6 +106,27 @@
     countFrames(state, frames);
 }
 
+// Every channel of one interleaved buffer, one after the other: channel c is
+// every channels-th sample of the signal from the c-th on.
+void referenceInterleaved(benchmark::State& state, std::string kind, int frames, int channels) {
+    const auto& signal = StreamingSignal<float>::of(kind);
+    StreamCursor cursor;
+    const std::size_t samples = std::size_t(frames) * std::size_t(channels);
+    std::vector<float> out(samples);
+    std::vector<mavrel::reference::PlainMono> plain(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) plain[c].noise = 0xFFFF8000u + std::uint32_t(c);
+    for (auto _ : state) {
+        const float* in = signal.at(cursor.take(samples), 0);
+        for (int c = 0; c < channels; ++c) {
+            plain[c].process(in + c, out.data() + c, std::uint32_t(frames),
+                             std::uint32_t(channels), kFreq, kRate);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, double(samples));
+}
+
 // --- the engine's block functions -----------------------------------------------
 
 template <typename Sample>
@@ -117,6 +158,49 @@
         benchmark::ClobberMemory();
     }
     countFrames(state, frames);
+}
+
+// Two channels at once, each in a buffer of its own.
+void enginePair(benchmark::State& state, std::string kind, int frames) {
+    const auto& signal = StreamingSignal<float>::of(kind);
+    StreamCursor cursor;
+    std::vector<float> out(2 * std::size_t(frames));
+    mavrel::ChannelState first;
+    mavrel::ChannelState second;
+    std::uint32_t firstNoise = 0xFFFF8000u;
+    std::uint32_t secondNoise = 0xFFFF8001u;
+    for (auto _ : state) {
+        const std::size_t at = cursor.take(std::size_t(frames));
+        mavrel::processChannelPair({first, firstNoise, signal.at(at, 0), out.data()},
+                                   {second, secondNoise, signal.at(at, 1), out.data() + frames},
+                                   std::uint32_t(frames), 1, {kFreq}, kRate);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, 2.0 * frames);
+}
+
+// The channels of one interleaved buffer, two at once.
+void engineInterleaved(benchmark::State& state, std::string kind, int frames, int channels) {
+    const auto& signal = StreamingSignal<float>::of(kind);
+    StreamCursor cursor;
+    const std::size_t samples = std::size_t(frames) * std::size_t(channels);
+    std::vector<float> out(samples);
+    std::vector<mavrel::ChannelState> memory(static_cast<std::size_t>(channels));
+    std::vector<std::uint32_t> noise(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) noise[c] = 0xFFFF8000u + std::uint32_t(c);
+    for (auto _ : state) {
+        const float* in = signal.at(cursor.take(samples), 0);
+        for (int c = 0; c < channels; c += 2) {
+            mavrel::processChannelPair(
+                {memory[c], noise[c], in + c, out.data() + c},
+                {memory[c + 1], noise[c + 1], in + c + 1, out.data() + c + 1},
+                std::uint32_t(frames), std::size_t(channels), {kFreq}, kRate);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, double(samples));
 }
 
 // --- the VST plug-in through its entry ---------------------------------------------
@@ -160,11 +244,13 @@
 
 std::unique_ptr<mavrel::hosting::AuModule> auModule;
 
-// What the render callback hands the unit: each channel's next frames of the
-// signal, from where the current render starts.
+// What the render callback hands the unit: each buffer's next frames of the
+// signal, from where the current render starts. A buffer of several channels
+// takes the signal's samples as interleaved ones.
 struct PulledInput {
     const StreamingSignal<float>* signal = nullptr;
     std::size_t position = 0;
+    UInt32 channelsPerBuffer = 1;
 };
 
 // As a lean host whose input is already in memory supplies it: the list the
@@ -178,12 +264,14 @@
         AudioBuffer& buffer = data->mBuffers[c];
         // The unit only reads its input; the list's type just does not say so.
         buffer.mData = const_cast<float*>(source->signal->at(source->position, c));
-        buffer.mDataByteSize = UInt32(frames * sizeof(float));
+        buffer.mDataByteSize = UInt32(frames * source->channelsPerBuffer * sizeof(float));
     }
     return noErr;
 }
 
-void auRender(benchmark::State& state, std::string kind, int frames, int channels) {
+// interleaved: all channels in one buffer; otherwise one buffer per channel.
+void auRender(benchmark::State& state, std::string kind, int frames, int channels,
+              bool interleaved) {
     using namespace mavrel::hosting;
     OSStatus status = noErr;
     auto unit = AuInstance::open(auModule->entry(), status);
@@ -194,9 +282,13 @@
     PulledInput input;
     input.signal = &StreamingSignal<float>::of(kind);
     StreamCursor cursor;
-    const AudioStreamBasicDescription format = floatFormat(kRate, UInt32(channels), false);
-    std::vector<std::vector<float>> out(channels, std::vector<float>(std::size_t(frames)));
-    BufferList list{static_cast<UInt32>(channels)};
+    const UInt32 buffers = interleaved ? 1 : UInt32(channels);
+    const UInt32 perBuffer = interleaved ? UInt32(channels) : 1;
+    const std::size_t samples = std::size_t(frames) * perBuffer;  // in each buffer
+    input.channelsPerBuffer = perBuffer;
+    const AudioStreamBasicDescription format = floatFormat(kRate, UInt32(channels), interleaved);
+    std::vector<std::vector<float>> out(buffers, std::vector<float>(samples));
+    BufferList list{buffers};
     if (unit->setStreamFormat(kAudioUnitScope_Input, format) != noErr ||
         unit->setStreamFormat(kAudioUnitScope_Output, format) != noErr ||
         unit->setMaximumFramesPerSlice(UInt32(frames)) != noErr ||
@@ -208,10 +300,10 @@
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     for (auto _ : state) {
-        for (int c = 0; c < channels; ++c) {
-            list.set(UInt32(c), 1, out[c].data(), UInt32(frames * sizeof(float)));
-        }
-        input.position = cursor.take(std::size_t(frames));
+        for (UInt32 b = 0; b < buffers; ++b) {
+            list.set(b, perBuffer, out[b].data(), UInt32(samples * sizeof(float)));
+        }
+        input.position = cursor.take(samples);
         AudioUnitRenderActionFlags flags = 0;
         if (unit->render(&flags, &stamp, 0, UInt32(frames), list.get()) != noErr) {
             state.SkipWithError("render failed");
@@ -282,8 +374,9 @@
     }
 
 private:
-    // "vst.float/noise/512" -> "reference.float/noise/512"; Audio Unit
-    // channels compare with one reference channel.
+    // "vst.float/noise/512" -> "reference.float/noise/512"; channels in
+    // buffers of their own compare with one reference channel, interleaved
+    // ones with the reference over as many interleaved channels.
     static std::string referenceOf(const std::string& name) {
         const auto slash = name.find('/');
         const std::string path = name.substr(0, slash);
@@ -291,7 +384,12 @@
         std::string reference;
         if (path == "vst.float" || path == "engine.float") reference = "reference.float";
         if (path == "vst.double" || path == "engine.double") reference = "reference.double";
-        if (path == "au.render" || path == "engine.channel") reference = "reference.channel";
+        if (path == "au.render" || path == "engine.channel" || path == "engine.pair") {
+            reference = "reference.channel";
+        }
+        if (path == "au.interleaved" || path == "engine.interleaved") {
+            reference = "reference.interleaved";
+        }
         if (path == "au.render") rest = rest.substr(0, rest.rfind('/'));
         return reference + rest;
     }
@@ -355,10 +453,23 @@
                                                      referenceChannel, kind, frames));
             withMinimum(benchmark::RegisterBenchmark(("engine.channel" + tail).c_str(),
                                                      engineChannel, kind, frames));
+            withMinimum(benchmark::RegisterBenchmark(("engine.pair" + tail).c_str(),
+                                                     enginePair, kind, frames));
             for (int channels : kAuChannels) {
                 withMinimum(benchmark::RegisterBenchmark(
                     ("au.render" + tail + "/" + std::to_string(channels)).c_str(), auRender, kind,
-                    frames, channels));
+                    frames, channels, false));
+            }
+            for (int channels : kInterleavedChannels) {
+                const std::string layout = tail + "/" + std::to_string(channels);
+                withMinimum(benchmark::RegisterBenchmark(("reference.interleaved" + layout).c_str(),
+                                                         referenceInterleaved, kind, frames,
+                                                         channels));
+                withMinimum(benchmark::RegisterBenchmark(("engine.interleaved" + layout).c_str(),
+                                                         engineInterleaved, kind, frames,
+                                                         channels));
+                withMinimum(benchmark::RegisterBenchmark(("au.interleaved" + layout).c_str(),
+                                                         auRender, kind, frames, channels, true));
             }
         }
     }
